The install test only runs the game from the prefix that `cmake --install` was given. A build that remembered that prefix as an absolute path would pass it, yet would lose its scenes once a user moved the folder or unpacked it somewhere else. Please cover that situation: after the whole installed tree has been moved and the original prefix is gone, the game should still find an installed scene by name and run it. The existing install checks should stay as they are.

The present test builds a prefix under the temporary directory, clears it, runs `cmake --install` into it and then starts `prefix / "bin/deepdash"`. The `--check-scenes` run at its end uses that same `bin`, so the tree is still exactly where the install put it. The header comment promises that the installed game finds its scenes under the prefix and not in the source tree, and the test holds it to that. It says nothing about a tree that has since changed place.

That leaves one kind of mistake undetected. Suppose the process id is 4242, so the prefix is `/tmp/deepdash-install-4242`. A game that works out its scenes from its own location looks under that path and passes. A game that got the path `/tmp/deepdash-install-4242/share/deepdash/scenes` written into it or into some file at install time looks in the same folder and passes too. The present checks cannot tell the two apart, although the second one breaks as soon as somebody moves the folder.

The case I want installs into `before` under a root such as `/tmp/deepdash-moved-4242`, puts a probe scene there, renames `before` to `after` and starts the binary from `after`. The game that follows its own location finds `InstallProbe` and prints `ran 60 frames`. The game with the remembered path looks under `before`, which no longer exists, and should fail to load the scene. I use a rename and not a recursive copy because a copy would leave the old prefix in place, and a remembered path would still work. The two folders share one parent, so the rename does not cross file systems.

I expect the program to pass this as it stands. The prefix is passed to `cmake --install` when the test runs, after the binary has been built, so the binary most likely derives the scene folder from where it sits. That lookup lives elsewhere in the program, so this is an inference, and running the new case is what confirms it. The scene has to be one that only the installed tree holds, otherwise a fallback to the source tree could hide a failure. `DEEPDASH_SCENES=` is passed empty, as in the existing run, so that a value from the developer's environment does not decide the result.

I prefer a separate test to a longer first one, because a failure then says directly whether the plain install or the moved one is broken. Both need the same install step, so I take the clearing of the prefix, the command and the `std::system` call into a small helper, `installTo`. It returns the status instead of asserting, because `ASSERT_EQ` returns from the enclosing function and only ends the test when it stands in the test body. The first test still compares the status with 0 before it looks at any file.

Leftovers need some care. An earlier run that stopped halfway may have left a non-empty `after`, and the rename would then fail, so the new test removes its root before it begins and again when it finishes. The root also has a different name from the first test's prefix, so the two do not share a folder. What the new test pins down is the exit status 0 and the `ran 60 frames` text from the moved binary, with `run.err` and `run.out` shown on failure. The header comment should mention the moved prefix as well, since it describes what this test code covers.

@@ -1,5 +1,6 @@
 // cmake --install: the binary, the scenes, a desktop entry and the icon land under the prefix,
-// and the installed game finds its scenes there, not in the source tree.
+// and the installed game finds its scenes there, not in the source tree, also after the whole
+// prefix has been moved to another folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,13 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build into `prefix`, emptied first; returns the status of the command.
+int installTo(const fs::path& prefix) {
+    fs::remove_all(prefix);
+    std::string cmd = "cmake --install " + test::quoted(DEEPDASH_BINARY_DIR) + " --prefix " +
+                      test::quoted(prefix.string()) + " >/dev/null";
+    return std::system(cmd.c_str());
+}
+
 TEST(Install, TheInstalledGameFindsItsScenes) {
     fs::path prefix =
         fs::temp_directory_path() / ("deepdash-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    std::string cmd = "cmake --install " + test::quoted(DEEPDASH_BINARY_DIR) + " --prefix " +
-                      test::quoted(prefix.string()) + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(installTo(prefix), 0);
 
     fs::path bin = prefix / "bin/deepdash";
     ASSERT_TRUE(fs::exists(bin));
@@ -54,5 +60,27 @@
     fs::remove_all(prefix);
 }
 
+// The installed tree is moved as a whole: the prefix it was installed to is gone, so the scene can
+// only be found in the new place.
+TEST(Install, AMovedInstallStillFindsItsScenes) {
+    fs::path root = fs::temp_directory_path() / ("deepdash-moved-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::path before = root / "before";
+    fs::path after = root / "after";
+    ASSERT_EQ(installTo(before), 0);
+    fs::path scenes = before / "share/deepdash/scenes";
+    fs::create_directories(scenes);
+    fs::copy_file(fs::path(DEEPDASH_SOURCE_DIR) / "tests/fixtures/RunLayers.json",
+                  scenes / "InstallProbe.json", fs::copy_options::overwrite_existing);
+    fs::rename(before, after);
+
+    test::Process run = test::runDeepdash({"--headless", "--scene", "InstallProbe", "--seconds",
+                                           "1", "--data-dir", (after / "data").string()},
+                                          {"DEEPDASH_SCENES="}, (after / "bin/deepdash").string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ran 60 frames"), std::string::npos) << run.out;
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace dd
